The only way to find out whether a server.ini works is to start the server with it. That opens the log and the storage, writes settings back into the file and takes the ports, so an operator cannot try a new configuration while another server is running. Starting the server with -check-config should check the configuration instead. It should print what is wrong with the file itself, the web and query ports and the [Cluster] limits, or say that the configuration is usable. The process should then end with success or failure, leaving the log, storage and configuration file untouched. Normal starts must behave as before.

Start_Server goes straight from FillDefaultPaths to OpenLog, and from there on several steps have an effect outside the process. OpenLog creates the log through CreateLogFile with IniPath and LogPath, and the header of Start_Server says that it then starts the storage and writes the basic settings back. Nothing in that sequence lets an operator ask only whether the file is good. A wrong value therefore shows itself halfway through a real start, perhaps during a planned restart when the old server is already down.

The place for the check follows from this. It has to come after FillDefaultPaths, because IniPath may still be empty before that call. It also has to come before OpenLog, because CreateLogFile works on the log and, according to the comment on Configure, may write default filter values into the configuration file. Between these two calls the process knows its paths and has touched nothing yet.

I recognise the switch with HasSwitch, which compares whole arguments without regard to case. The alternative is a new TCommandLineAction value returned by ParseCommandLine, but that enum belongs to another header and the desktop program also branches on it. ParseCommandLine ignores arguments that it does not know, so it returns Run for -check-config and the start reaches my check. The help text is built elsewhere, so mentioning the switch there is a separate step.

The result fits the existing TStartResult. A usable configuration gives Ended, as -version does, and any problem gives Failed. The console passes the result of Start_Server to ExitUnlessStarted, which probably turns these two values into exit codes. The desktop front end also keeps the result, and it still has to be checked that it closes quietly on Ended. After Failed a front end calls ReleaseAfterFailedStart, which should be harmless here because neither the storage nor the log exists yet.

The check must read the settings exactly as a start reads them, otherwise it could approve a file that the start refuses. Today the reading sits inside ReadConfiguration as a try block that throws a runtime_error when the file is not loaded and catches it two lines later. I move this into SettingsFromFile, which returns false for an unloaded file and for an exception from ReadSettings. ReadConfiguration keeps its own log line and its false result, so a normal start reports the same failure as before.

A missing file needs its own answer. TIniFile treats a file that does not exist as an empty INI, and Loaded is true for it. For a start this is right, but for a check it would mean that a mistyped -INI= path passes on default values. So the check first asks std::filesystem::exists, in the form that takes an error_code and does not throw. That call also returns false when the path cannot be examined, and the message covers both cases.

For the ports I use the same conditions that StartAdministration uses. The web administration is wanted when HTTPServerEnabled is true and HTTPServerPort is above 0, and the query port is wanted when TCPQueryPort is above 0. If the check repeated these expressions, the two copies could drift apart, so both places now call WebInterfaceWanted and TCPQueryWanted. A port of 0 or below remains a valid way to switch a server off and is not reported.

A wanted port above 65535 is a problem, because no socket can listen there. Two wanted servers on the same number are a problem too. Take HTTPServer Port and TCPQueryPort both at 14534. Under the present lines StartWebInterface gets 14534 first and StartTCPQuery gets 14534 after it, so the second one most likely cannot open its port. With -check-config the new lines print that TCPQueryPort 14534 is also the HTTPServer Port, and Start_Server returns Failed before either server exists.

The [Cluster] rules come from the comments in the settings header: the MySQL backend is required, HostName holds at most kClusterHostNameLength characters, LeaseSeconds is at least 4, and RenewSeconds lies between 1 and (LeaseSeconds - 1) / 3. The backend is not part of TSettings, so I read "Active" of "DBEXPRESS" from the file and compare it with exactly "1", as OpenStorage is documented to do. While [Cluster] is off, none of these values is judged.

As a second example, take Enabled=1, Active=0, LeaseSeconds=15 and RenewSeconds=5. The limit for RenewSeconds is 14 / 3, which is 4 in integer arithmetic. The check prints two lines, one for the missing MySQL backend and one for RenewSeconds, and fails. With RenewSeconds=4 and Active=1 the same section passes. When LeaseSeconds itself is below 4, I report only that, because a renewal limit derived from a bad lease would only confuse the reader.

Apart from the backend rule, all these rules look at the values after ReadSettings, not at the raw text. If ReadSettings already corrects a value that is out of range, the check accepts it, and that is consistent, because the start would run with the corrected value. For the same reason, text that is not a number keeps its default and is judged by that default. The check answers whether the server can work with this file, not whether each line is tidy.

I collect all problems in a vector instead of stopping at the first one, so that one run is enough to repair a file with several mistakes. Only a missing or unreadable file ends the check early, since there are no values to judge then. Each line starts with IniPath, which shows the operator which file was really read when the path came from a default. The report goes to standard output, because it is what the switch asks for.

The output code for -version and -help already writes a text and flushes it, twice in the same form. The report needs the same two calls, so PrintToStdout now serves all three, and the version and help texts stay as they are. The flush matters because the process ends right afterwards. -version and -help still take precedence, since ShowInformationBox runs first. The switches that work on the database are not reached when -check-config is given, because Start_Server returns before the storage opens.

A test should run Start_Server with -check-config on a temporary file and pin down the result together with what is left behind: Ended for a good file, Failed for equal ports, for port 70000 and for a missing path, with the file's bytes unchanged and no log created. The boundaries deserve cases as well: port 65535 passes and 65536 fails, and with a lease of 15 a RenewSeconds of 4 passes and 5 fails. A start without the switch should still write its first log lines as before.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <optional>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/command_line.h"
 #include "config/platform_name.h"
@@ -23,21 +27,100 @@
 
 namespace {
 
+// Prints what a switch asked for, flushed because the process ends next.
+void PrintToStdout(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 // -version and -help print their box and end the process; nothing when the server is to run.
 std::optional<TStartResult> ShowInformationBox() {
   switch (ParseCommandLine()) {
     case TCommandLineAction::ShowVersion:
-      std::fputs((VersionBoxText() + "\n").c_str(), stdout);
-      std::fflush(stdout);
+      PrintToStdout(VersionBoxText() + "\n");
       return TStartResult::Ended;
     case TCommandLineAction::ShowHelp:
-      std::fputs(HelpBoxText().c_str(), stdout);
-      std::fflush(stdout);
+      PrintToStdout(HelpBoxText());
       return TStartResult::Ended;
     case TCommandLineAction::Run:
       break;
   }
   return std::nullopt;
+}
+
+// Makes the file's values the running settings; false when the file cannot be read.
+bool SettingsFromFile(const TIniFile& ini) {
+  if (!ini.Loaded()) return false;
+  try {
+    ReadSettings(ini);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the settings ask for the web administration, and for the query port.
+bool WebInterfaceWanted(const TSettings& s) {
+  return s.MainConfig.HTTPServerEnabled && s.MainConfig.HTTPServerPort > 0;
+}
+bool TCPQueryWanted(const TSettings& s) { return s.MainConfig.TCPQueryPort > 0; }
+
+constexpr int kHighestPort = 65535;
+constexpr int kLowestLeaseSeconds = 4;
+
+void AddPortProblems(const TSettings& s, std::vector<std::string>& problems) {
+  const std::string webPort = std::to_string(s.MainConfig.HTTPServerPort);
+  const std::string queryPort = std::to_string(s.MainConfig.TCPQueryPort);
+  if (WebInterfaceWanted(s) && s.MainConfig.HTTPServerPort > kHighestPort)
+    problems.push_back("HTTPServer Port: " + webPort + " is not a port number");
+  if (TCPQueryWanted(s) && s.MainConfig.TCPQueryPort > kHighestPort)
+    problems.push_back("TCPQueryPort: " + queryPort + " is not a port number");
+  if (WebInterfaceWanted(s) && TCPQueryWanted(s) && webPort == queryPort)
+    problems.push_back("TCPQueryPort: " + queryPort + " is also the HTTPServer Port");
+}
+
+// The limits of [Cluster] (config/settings.h); the backend is told as OpenStorage chooses it.
+void AddClusterProblems(const TIniFile& ini, const TSettings& s, std::vector<std::string>& problems) {
+  if (!s.Cluster.Enabled) return;
+  if (ini.ReadString("DBEXPRESS", "Active", "") != "1")
+    problems.push_back("[Cluster] Enabled: needs the MySQL backend");
+  if (s.Cluster.HostName.size() > kClusterHostNameLength)
+    problems.push_back("[Cluster] HostName: longer than " + std::to_string(kClusterHostNameLength) + " characters");
+  const int lease = s.Cluster.LeaseSeconds;
+  const int renew = s.Cluster.RenewSeconds;
+  if (lease < kLowestLeaseSeconds) {
+    problems.push_back("[Cluster] LeaseSeconds: must be at least " + std::to_string(kLowestLeaseSeconds));
+  } else if (renew < 1 || renew > (lease - 1) / 3) {
+    problems.push_back("[Cluster] RenewSeconds: must be from 1 to " + std::to_string((lease - 1) / 3));
+  }
+}
+
+// What is wrong with the configuration file, one text per problem. Reads the file, never writes it.
+std::vector<std::string> ConfigurationProblems() {
+  std::error_code error;
+  // A missing file would pass as an empty one.
+  if (!std::filesystem::exists(IniPath, error)) return {"the file does not exist or cannot be reached"};
+  std::lock_guard guard(IniWriteLock());
+  const TIniFile ini(IniPath);
+  ResetSettings();
+  if (!SettingsFromFile(ini)) return {"the file cannot be read"};
+  const TSettings s = GetSettings();
+  std::vector<std::string> problems;
+  AddPortProblems(s, problems);
+  AddClusterProblems(ini, s, problems);
+  return problems;
+}
+
+// -check-config prints the problems of the configuration and ends the process, with failure when there
+// are any. Nothing when the switch was not given.
+std::optional<TStartResult> RunConfigurationCheck() {
+  if (!HasSwitch("-check-config")) return std::nullopt;
+  const std::vector<std::string> problems = ConfigurationProblems();
+  std::string report;
+  for (const std::string& problem : problems) report += IniPath + ": " + problem + "\n";
+  if (problems.empty()) report = IniPath + ": the configuration is usable\n";
+  PrintToStdout(report);
+  return problems.empty() ? TStartResult::Ended : TStartResult::Failed;
 }
 
 void OpenLog() {
@@ -83,10 +166,7 @@
 bool ReadConfiguration() {
   std::lock_guard guard(IniWriteLock());
   TIniFile ini(IniPath);
-  try {
-    if (!ini.Loaded()) throw std::runtime_error("unreadable");
-    ReadSettings(ini);
-  } catch (const std::exception&) {
+  if (!SettingsFromFile(ini)) {
     Log(lmtERROR, lmdAll, "SERVER", "Start_Server: error in config file");
     return false;
   }
@@ -98,11 +178,11 @@
 // server-list posts.
 void StartAdministration() {
   TSettings s = GetSettings();
-  if (s.MainConfig.HTTPServerEnabled && s.MainConfig.HTTPServerPort > 0) {
+  if (WebInterfaceWanted(s)) {
     if (!StartWebInterface(s.MainConfig.HTTPServerPort, HttpDocsDir))
       ChangeSettings([](TSettings& r) { r.MainConfig.HTTPServerEnabled = false; });
   }
-  if (s.MainConfig.TCPQueryPort > 0) StartTCPQuery(s.MainConfig.TCPQueryPort);
+  if (TCPQueryWanted(s)) StartTCPQuery(s.MainConfig.TCPQueryPort);
   StartWebPost();
 }
 
@@ -117,6 +197,8 @@
   ClearPaths();
   if (std::optional<TStartResult> ended = ShowInformationBox()) return *ended;
   FillDefaultPaths(GetApplicationDir());
+  // Ahead of the log and the storage, so that a check beside a running server touches neither.
+  if (std::optional<TStartResult> ended = RunConfigurationCheck()) return *ended;
   OpenLog();
   // The administration servers and the storage start out absent (startup_steps).
   UseDBExpress = false;
